The wave generator tests compare the vector variants with the scalar build in a single test. That test checks only the sample buffers, always with a moving amplitude and a moving destination. A variant could therefore return a different result, record state or constant value than the scalar build, or differ on a missing input, and the comparison would not notice. Each render of a wave with a curve in these tests should agree with the scalar build in all of those respects. Mixed fixed, constant and moving inputs, and ends at different places inside a fragment, should be covered too.

MatchesTheScalarBuild is the only place where a vector variant meets the scalar build. It makes two Rig objects from one wave, points the render function of the second at vorn_wave_gen_render_scalar_F or vorn_wave_gen_render_scalar_D, feeds both the same inputs for 40 fragments and runs memcmp over the two output buffers. The value returned by p->render () is thrown away, and neither the state of the output record nor the state of the generator is looked at.

The inputs of that test are narrow as well. The increment is either moving or VORN_ATTRIB_STATE_CONST. The amplitude and the destination are always dynamic, and the morph position is always a constant. A render path that a variant takes for a fixed amplitude or a constant destination is therefore never compared there. Neither is the path for an unbound slot, because both rigs bind everything the wave asks for.

There is also a blind spot in the memcmp itself. Rig::render poisons the output record first, which fills the buffer with NaN and leaves the state unset. If both builds answered with a constant record and left their buffers alone, the two buffers would hold the same poison and memcmp would return 0. A constant of 2.5 from one build and 2.0 from the other would pass. The present scenarios should always produce moving output, so this does not bite today, but it means the comparison cannot simply be copied to the cases with constant results.

The other tests already build the interesting situations: shortcuts, held ends, missing inputs, large increments, decibel and semitone transforms, and morphs. They check chosen samples against tolerances or exact ends, which is right for the meaning of the output but does not show that every variant gives the scalar bits. I do not want to repeat each of these setups in a second comparison test, since the copies would drift apart.

So the comparison belongs in Rig. When the wave has a curve, the rig makes a second generator for it, in its own GenHarness and with its own output record, whose render function is the scalar one. Both generators read the same x, y, d and m records, so a test keeps setting its inputs exactly as it does now. Every call of Rig::render then runs both and compares them. The header of the scalar functions promises the same results as the SIMD variants of the same format, and that promise is the basis for the stricter check.

Sharing the input records is simpler than feeding two sets, and it removes any chance that the two sides see different values. The output has to stay separate. The scalar generator must also be created in the constructor and not on first use. EndsAndMissingInputs makes its first two generators before it edits the curve and drops the shared cache, and a late scalar generator would play the edited curve.

Control waves need a decision. Their curve is NULL, and the scalar functions are described as the wave generator's render algorithm. Whether a control goes through that same function is something I would still have to check. A control outputs the operation on its inputs and follows no curve, so I leave the second generator out when wave->curve is NULL. The existing exact checks on the control rig stay as they are.

Unbinding has to reach both generators. OnceEnvelopeHoldsEnd calls r.h.unbind for the y slot, and EndsAndMissingInputs calls s.h.unbind for the x slot. If those calls stayed, the scalar side would still read the fixed amplitude 1.0 or the fixed increment 0.01 that the constructor sets. In the second case the scalar wave would move while the tested one stays at its start. Rig therefore gets bind and unbind members that act on both harnesses, and these two tests use them.

The comparison looks at the return value, the finished flag, the generator state and the record state first. An unset record means the render left it alone, so there is nothing more to compare. For a dynamic record I compare the 64 samples one at a time, and for a constant or fixed one I compare the bytes of the value. In the blind-spot example, 2.5 against 2.0 now fails on the value instead of passing on equal poison. Going sample by sample also lets the failure name the first differing sample and print both numbers, which a memcmp over the whole buffer cannot do.

With that in place, MatchesTheScalarBuild no longer needs two rigs. It keeps its scenarios, its 40 fragments, the moving increment and the steady 0.0057, and it adds the steady increment in the fixed state. I assert that the output is dynamic in each fragment, so the samples are still what gets compared there. I also add a once wave with an addition and a backward morph on a decibel destination, two combinations that the table lacks.

The input states deserve their own test. One playing wave goes through 54 fragments, and the state of x changes fastest, then that of y, then that of d, so all 27 combinations occur twice. Fragment 5, for example, has a moving x, a constant y and a fixed d. Changing states on one generator, instead of making a rig for each combination, also covers the step from one state to another and keeps the number of synthesizers small. This runs for set, add and multiply on a signal, a volume and a pitch destination. It uses the bent three-point curve that MatchesTheScalarBuild builds inline today, so I move that curve into a helper.

The other gap is where an end falls inside a vector step. A steady increment puts the end at one place only. I use increments of 1/256 with a single jump of 1.5 or -1.5 after a chosen sample, on the ramp from 0.75 to -0.5. With the jump after sample 7, sample 7 lies on the curve at 0.75 - 1.25 * 7 / 256, about 0.7158. The position then becomes about 1.527, past the end at 1, so samples 8 to 63 hold exactly -0.5. With -1.5 the wave runs over its first point and holds 0.75.

I stop at sample 62 for the jump. After a jump at sample 63 the whole fragment would still be on the curve, and whether that render or the next one reports the end is not something the other checks settle. For a once wave I also render again and expect TRUE with the end value still held. For a stop wave I only expect VORN_GEN_STATE_STOP, since nothing should render it after that.

The cost is a second harness and a second render for each rig with a curve, which I accept for fragments of 64 samples. A mismatch inside Rig::render is recorded as a test failure but cannot stop the calling test, because a failed ASSERT only leaves the function it stands in. The long loops therefore assert that no failure has been recorded after each fragment, so one broken variant does not fill the log. No existing expectation is dropped, and the file's opening comment needs to say that the scalar comparison now covers each render of a wave with a curve.

@@ -1,5 +1,6 @@
 /* Wave generator, every render variant: curve following, shortcuts, ends, transforms,
- * folding, morphs, bit equality with the scalar build, no allocation. */
+ * folding, morphs, no allocation; each render of a wave with a curve must also match
+ * the scalar build bit for bit. */
 #include "gen-harness.h"
 #include "kernels/vorn-wave-gen-scalar.h"
 #include "vorn-test-log.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,27 @@
   return c;
 }
 
+/* Two curved segments, rising and falling, with handles off their lines. */
+VornCurve *
+bent ()
+{
+  VornCurve *c = vorn_curve_new (3);
+  vorn_curve_set_point (c, 0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.9);
+  vorn_curve_set_point (c, 1, 0.35, 1.0, 0.5, 0.6, 0.55, -0.2);
+  vorn_curve_set_point (c, 2, 0.9, 0.1, 1.0, 0.0, 1.0, 0.0);
+  return c;
+}
+
+/* Gives @records the samples fn(i) when @state is dynamic, else fn(0) as a value of @state. */
+void
+feed (AttribRecords &records, VornAttribState state, const std::function<double (int)> &fn)
+{
+  if (state == VORN_ATTRIB_STATE_DYNAMIC)
+    records.set_dynamic (fn);
+  else
+    records.set_const (fn (0), state);
+}
+
 using WavePtr = std::unique_ptr<VornWave, void (*) (gpointer)>;
 
 WavePtr
@@ -55,23 +78,44 @@
   return { w, g_object_unref };
 }
 
-/* A generator and its x, y, destination, morph (if any) and output records. */
+/* A second generator of a wave, rendered by the scalar build into its own record. */
+struct ScalarTwin
+{
+  GenHarness h;
+  AttribRecords out;
+  VornWaveGen *gen = nullptr;
+
+  ScalarTwin (const GenVariant &v, VornWave *wave) : h (v), out (v.format)
+  {
+    gen = VORN_WAVE_GEN (h.create_gen (VORN_NODE (wave)));
+    gen->parent_instance.render = v.format == VORN_FORMAT_SINGLE ? vorn_wave_gen_render_scalar_F
+                                                                 : vorn_wave_gen_render_scalar_D;
+    h.bind (VORN_WAVE_GEN_SLOT_OUT, out);
+  }
+};
+
+/* A generator and its x, y, destination, morph (if any) and output records. A wave with a
+ * curve gets a scalar twin that reads the same inputs; every render is compared with it. */
 struct Rig
 {
   GenHarness h;
   AttribRecords x, y, d, m, out;
   VornWaveGen *gen = nullptr;
+  std::unique_ptr<ScalarTwin> twin;
+  int renders = 0;
 
   Rig (const GenVariant &v, VornWave *wave)
       : h (v), x (v.format), y (v.format), d (v.format), m (v.format), out (v.format)
   {
     gen = VORN_WAVE_GEN (h.create_gen (VORN_NODE (wave)));
-    h.bind (VORN_WAVE_GEN_SLOT_X, x);
-    h.bind (VORN_WAVE_GEN_SLOT_Y, y);
+    if (wave->curve)
+      twin = std::make_unique<ScalarTwin> (v, wave);
+    bind (VORN_WAVE_GEN_SLOT_X, x);
+    bind (VORN_WAVE_GEN_SLOT_Y, y);
     if (gen->attribs_buf[VORN_WAVE_GEN_SLOT_DEST] != VORN_ATTRIB_TYPE_NONE)
-      h.bind (VORN_WAVE_GEN_SLOT_DEST, d);
+      bind (VORN_WAVE_GEN_SLOT_DEST, d);
     if (wave->morph)
-      h.bind (VORN_WAVE_GEN_SLOT_MORPH, m);
+      bind (VORN_WAVE_GEN_SLOT_MORPH, m);
     h.bind (VORN_WAVE_GEN_SLOT_OUT, out);
     x.set_const (0.01, VORN_ATTRIB_STATE_FIXED);
     y.set_const (1.0, VORN_ATTRIB_STATE_FIXED);
@@ -86,8 +130,53 @@
   gboolean render ()
   {
     out.poison ();
-    return h.render ();
-  }
+    const gboolean result = h.render ();
+    if (twin)
+      expect_scalar_result (result);
+    renders++;
+    return result;
+  }
+
+  /* Inputs are bound and unbound for the generator and its twin alike. */
+  void bind (guint slot, AttribRecords &records)
+  {
+    h.bind (slot, records);
+    if (twin)
+      twin->h.bind (slot, records);
+  }
+  void unbind (guint slot)
+  {
+    h.unbind (slot);
+    if (twin)
+      twin->h.unbind (slot);
+  }
+
+  /* Renders the twin and compares everything a render leaves behind. */
+  void expect_scalar_result (gboolean result)
+  {
+    SCOPED_TRACE ("render " + std::to_string (renders) + " against the scalar build");
+    twin->out.poison ();
+    EXPECT_EQ (result, twin->h.render ());
+    EXPECT_EQ (bool (gen->finished), bool (twin->gen->finished));
+    EXPECT_EQ (gen->parent_instance.state, twin->gen->parent_instance.state);
+    ASSERT_EQ (out.state (), twin->out.state ());
+    if (out.state () == VORN_ATTRIB_STATE_UNSET)
+      return; /* left alone by both */
+
+    const bool dynamic = out.state () == VORN_ATTRIB_STATE_DYNAMIC;
+    const std::size_t size = h.format () == VORN_FORMAT_SINGLE ? sizeof (float) : sizeof (double);
+    auto data = [dynamic] (AttribRecords &records) {
+      const void *p = records.buffer ();
+      if (!dynamic)
+        p = &records.val ()->value;
+      return static_cast<const char *> (p);
+    };
+    const char *ours = data (out), *theirs = data (twin->out);
+    for (int i = 0; i < (dynamic ? N : 1); i++)
+      ASSERT_EQ (memcmp (ours + i * size, theirs + i * size, size), 0)
+        << "sample " << i << ": " << out.at (i) << " instead of " << twin->out.at (i);
+  }
+
   std::pair<VornAttribState, double> scalar () const { return { out.state (), out.value () }; }
   double tol () const { return h.format () == VORN_FORMAT_SINGLE ? 2e-5 : 1e-12; }
 };
@@ -169,7 +258,7 @@
   WaveSpec s{ .x = VORN_ATTRIB_TYPE_TIME, .y = VORN_ATTRIB_TYPE_NONE, .play = VORN_WAVE_PLAY_MODE_ONCE,
               .y_scale = 2.0, .y_ofs = 0.5 };
   Rig r (GetParam (), curve, s);
-  r.h.unbind (VORN_WAVE_GEN_SLOT_Y);
+  r.unbind (VORN_WAVE_GEN_SLOT_Y);
   r.x.set_const (1.0 / 32.0, FIXED);
   EXPECT_TRUE (r.render ());
   EXPECT_NEAR (r.out.at (10), 2.0 * 0.25 * (10 / 32.0) / 1.5 + 0.5, 1e-6);
@@ -208,7 +297,7 @@
   Rig s (GetParam (), curve, { .x = VORN_ATTRIB_TYPE_NONE, .dest = VORN_ATTRIB_TYPE_NONE,
                                .op = VORN_WAVE_OP_ADD, .y_scale = 2.0 });
   EXPECT_EQ (s.gen->attribs_buf[VORN_WAVE_GEN_SLOT_DEST], VORN_ATTRIB_TYPE_NONE);
-  s.h.unbind (VORN_WAVE_GEN_SLOT_X);
+  s.unbind (VORN_WAVE_GEN_SLOT_X);
   s.y.set_const (0.5, CONST);
   for (int f = 0; f < 2; f++)
     {
@@ -216,6 +305,38 @@
       for (int i = 0; i < N; i++)
         ASSERT_NEAR (s.out.at (i), 0.5 * 2.0 * 0.1, 1e-7) << i;
     }
+}
+
+/* The end may fall anywhere inside a vector step: up to the sample whose increment jumps out
+ * of the curve the wave follows it, from the next sample on it holds the end it ran over. */
+TEST_P (WaveGenTest, EndsAtAnySample)
+{
+  g_autoptr (VornCurve) curve = sharp ({ { 0, 0.75 }, { 1, -0.5 } });
+  const struct { VornWavePlayMode play; double jump, end; } cases[] = {
+    { VORN_WAVE_PLAY_MODE_ONCE, 1.5, -0.5 },
+    { VORN_WAVE_PLAY_MODE_ONCE, -1.5, 0.75 },
+    { VORN_WAVE_PLAY_MODE_STOP, 1.5, -0.5 },
+  };
+  for (const auto &c : cases)
+    for (int last : { 0, 1, 2, 3, 5, 7, 8, 11, 15, 16, 30, 47, 62 })
+      {
+        SCOPED_TRACE ("play mode " + std::to_string (int (c.play)) + ", jump of "
+                      + std::to_string (c.jump) + " after sample " + std::to_string (last));
+        Rig r (GetParam (), curve, { .play = c.play });
+        r.x.set_dynamic ([&] (int i) { return i == last ? c.jump : 1.0 / 256.0; });
+        EXPECT_FALSE (r.render ());
+        EXPECT_EQ (r.gen->parent_instance.state,
+                   c.play == VORN_WAVE_PLAY_MODE_STOP ? VORN_GEN_STATE_STOP : VORN_GEN_STATE_ACTIVE);
+        for (int i = 0; i <= last; i++)
+          ASSERT_NEAR (r.out.at (i), 0.75 - 1.25 * i / 256.0, 1e-6) << i;
+        for (int i = last + 1; i < N; i++)
+          ASSERT_EQ (r.out.at (i), c.end) << i;
+        if (c.play != VORN_WAVE_PLAY_MODE_ONCE)
+          continue;
+        EXPECT_TRUE (r.gen->finished);
+        EXPECT_TRUE (r.render ());
+        EXPECT_EQ (r.out.at (N - 1), c.end);
+      }
 }
 
 /* An increment of many curve lengths is folded back before the walk and lands where modulo arithmetic says. */
@@ -331,14 +452,12 @@
 
 /* Each variant gives the scalar build's bits over 40 fragments on curved segments, rising,
  * falling and level (level ones with both, one or no handle off their line), with a moving
- * increment and with a steady one (walked W samples at a time). */
+ * increment and with a steady one, constant or fixed (walked W samples at a time). The rig
+ * compares each render with its scalar twin. */
 TEST_P (WaveGenTest, MatchesTheScalarBuild)
 {
   const GenVariant v = GetParam ();
-  g_autoptr (VornCurve) curve = vorn_curve_new (3);
-  vorn_curve_set_point (curve, 0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.9);
-  vorn_curve_set_point (curve, 1, 0.35, 1.0, 0.5, 0.6, 0.55, -0.2);
-  vorn_curve_set_point (curve, 2, 0.9, 0.1, 1.0, 0.0, 1.0, 0.0);
+  g_autoptr (VornCurve) curve = bent ();
   g_autoptr (VornCurve) level = vorn_curve_new (5);
   vorn_curve_set_point (level, 0, 0.0, 0.0, 0.0, 0.0, 0.1, 0.9);
   vorn_curve_set_point (level, 1, 0.15, -0.8, 0.3, 0.0, 0.4, 0.7);
@@ -352,40 +471,62 @@
     { "morph-mod", { .op = VORN_WAVE_OP_ADD, .x_scale = 3.7 },
       { { 3, TRUE, 1.0, 0.7 }, { 4, FALSE, 0.6, 0.9 }, { 6, FALSE, 1.0, -1.0 } } },
     { "backward", { .dest = VORN_ATTRIB_TYPE_PITCH, .op = VORN_WAVE_OP_MUL, .x_scale = -1.3 }, {} },
+    { "once-add", { .op = VORN_WAVE_OP_ADD, .play = VORN_WAVE_PLAY_MODE_ONCE, .x_scale = 0.31 }, {} },
+    { "morph-backward", { .dest = VORN_ATTRIB_TYPE_VOLUME, .op = VORN_WAVE_OP_MUL, .x_scale = -2.1,
+                          .y_scale = 24.0, .y_ofs = -12.0 },
+      { { 2, FALSE, 1.0, -0.5 }, { 5, TRUE, 1.0, 0.6 } } },
     { "level", { .x_scale = 1.7 }, {} },
     /* The morph lifts and lowers the ends of level segments, making them rise and fall. */
     { "level-morph", { .op = VORN_WAVE_OP_ADD, .x_scale = -2.3 }, { { 3, FALSE, 1.0, 0.4 }, { 9, FALSE, 0.5, -0.3 } } },
   };
-  for (bool steady : { false, true })
+  for (VornAttribState increment : { VORN_ATTRIB_STATE_DYNAMIC, CONST, FIXED })
     for (const auto &sc : scenarios)
       {
-        SCOPED_TRACE (std::string (sc.name) + (steady ? ", steady increment" : ", moving increment"));
+        SCOPED_TRACE (std::string (sc.name) + ", increment of state " + std::to_string (int (increment)));
         const std::string name = sc.name;
         WavePtr wave = name == "sine"
                          ? WavePtr (vorn_wave_new_from_preset (VORN_WAVE_PRESET_SIGNAL_SINE), g_object_unref)
                          : new_wave (name.rfind ("level", 0) == 0 ? level : curve, sc.spec, sc.morph);
-        Rig t (v, wave.get ()), r (v, wave.get ());
-        r.gen->parent_instance.render = v.format == VORN_FORMAT_SINGLE ? vorn_wave_gen_render_scalar_F
-                                                                       : vorn_wave_gen_render_scalar_D;
+        Rig r (v, wave.get ());
         for (int f = 0; f < 40; f++)
           {
-            for (Rig *p : { &t, &r })
-              {
-                if (steady)
-                  p->x.set_const (0.0057, CONST);
-                else
-                  p->x.set_dynamic ([f] (int i) { return 0.004 + 0.003 * std::sin (0.05 * (f * N + i)); });
-                p->y.set_dynamic ([f] (int i) { return 0.5 + 0.25 * std::cos (0.01 * (f * N + i)); });
-                p->d.set_dynamic ([] (int i) { return 1.0 + i / 64.0; });
-                p->m.set_const ((f % 7) / 6.0, CONST);
-                p->render ();
-              }
-            const std::size_t bytes = N * (v.format == VORN_FORMAT_SINGLE ? sizeof (float) : sizeof (double));
-            ASSERT_EQ (memcmp (t.out.buffer (), r.out.buffer (), bytes), 0) << "fragment " << f;
+            if (increment == VORN_ATTRIB_STATE_DYNAMIC)
+              r.x.set_dynamic ([f] (int i) { return 0.004 + 0.003 * std::sin (0.05 * (f * N + i)); });
+            else
+              r.x.set_const (0.0057, increment);
+            r.y.set_dynamic ([f] (int i) { return 0.5 + 0.25 * std::cos (0.01 * (f * N + i)); });
+            r.d.set_dynamic ([] (int i) { return 1.0 + i / 64.0; });
+            r.m.set_const ((f % 7) / 6.0, CONST);
+            r.render ();
+            ASSERT_EQ (r.out.state (), VORN_ATTRIB_STATE_DYNAMIC) << "fragment " << f;
+            ASSERT_FALSE (HasFailure ()) << "fragment " << f;
           }
       }
 }
 
+/* One playing wave goes twice through all 27 combinations of fixed, constant and moving x, y
+ * and D, for each operation on a plain, a decibel and a semitone destination. */
+TEST_P (WaveGenTest, MatchesTheScalarBuildInEveryInputState)
+{
+  g_autoptr (VornCurve) curve = bent ();
+  const VornAttribState states[] = { FIXED, CONST, VORN_ATTRIB_STATE_DYNAMIC };
+  for (VornAttribType dest : { VORN_ATTRIB_TYPE_SIGNAL, VORN_ATTRIB_TYPE_VOLUME, VORN_ATTRIB_TYPE_PITCH })
+    for (VornWaveOp op : { VORN_WAVE_OP_SET, VORN_WAVE_OP_ADD, VORN_WAVE_OP_MUL })
+      {
+        SCOPED_TRACE ("destination " + std::to_string (int (dest)) + ", operation " + std::to_string (int (op)));
+        Rig r (GetParam (), curve, { .dest = dest, .op = op, .x_scale = 1.9, .y_scale = 0.8, .y_ofs = 0.1 });
+        for (int f = 0; f < 54; f++)
+          {
+            feed (r.x, states[f % 3], [f] (int i) { return 0.006 - 0.002 * std::cos (0.03 * (f * N + i)); });
+            feed (r.y, states[f / 3 % 3], [f] (int i) { return 0.6 + 0.3 * std::sin (0.02 * (f * N + i)); });
+            feed (r.d, states[f / 9 % 3], [f] (int i) { return 0.75 + (f * N + i) / 4096.0; });
+            ASSERT_TRUE (r.render ()) << "fragment " << f;
+            ASSERT_EQ (r.out.state (), VORN_ATTRIB_STATE_DYNAMIC) << "fragment " << f;
+            ASSERT_FALSE (HasFailure ()) << "fragment " << f;
+          }
+      }
+}
+
 VORN_GEN_VARIANTS (WaveGenTest);
 
 } // namespace
